The mail password tests read the log before the next start loads the password back, so a debug trace that leaked it on that read would go unnoticed. They also never start from a password an earlier run already left in the secret store, which should be the ordinary case. Please cover that start: a close without edits, a replacement and a removal. Also cover typing a password after its secret was lost, and the next start after a moved or emptied one. Each case should confirm that its passwords stay out of the settings file and the log.

The first test types `hunter2-topsecret`, closes, and checks that neither the settings file nor the log contains `hunter2`. Only then does it build a second `Config` and load it. That second load is the only place in this test where a `Config` reads the password back out of the secret store. The fixture turns debug on precisely because the getters' traces must keep the password out, yet the log is not read again after the getter has fetched it.

An example makes the gap concrete. Suppose the trace of a secret read wrote its value, so that the second `Form_Load` appended a line with `hunter2-topsecret`. Under the present lines the log is searched before that line exists, `next.value("eMailParam(4)")` equals the expected text, and the test passes. With a second search after the reload, the same line makes `contains("hunter2")` true and the test fails. I keep the earlier search as well, because it tells a leak while saving apart from a leak while loading.

The other checks are uneven in the same way. The moved plain password is looked for in the log, but not in the settings file as a whole. The test of quick edits compares the secret and the marker without searching for the typed texts anywhere. I want one question asked the same way everywhere, so I put it into a fixture helper, `expectKeptOut`, which searches both places and names the offending text and place when it fails. Repeating two `EXPECT_FALSE` lines in every case would work too, but that is how one of the two gets forgotten.

The second gap is the starting state. A program that has run before should normally find the marker in the settings store and the password in the secret store. I therefore add `keepFromEarlierRun`, which stores the secret directly and then writes `Common::kSecretStoreMarker`. Its store call is an `ASSERT_EQ` against `Status::Ok`, so a refused store is reported at the point where the setup went wrong.

I prefer this direct setup to running one `Config` to save the password and a second one to load it. The first test already covers that round trip, and here I want the load to be the first thing the program does. `SecretStore::Store` waits for the store's answer, so nothing is pending when `Form_Load` begins.

From that state I pin down two things. A close without edits has to leave the secret and the marker as they were: starting with `kept-before`, the control shows `kept-before`, and after the close and `WaitForPending` the store still holds it. `KeptSecret` is documented as saving only a value that differs from the one kept, but I do not assert that no save takes place. The tests should state the outcome, not how many calls led to it.

The other case edits the kept password twice. Typing `typed-since` over `kept-before` must leave `typed-since` in the secret store and the marker in the settings store. Emptying it afterwards must give `NotFound` and an empty stored setting. I wait between the two edits, because overlapping edits are the subject of the quick edits test and mixing the two would blur what a failure means. At the end both passwords are searched for, since the one that was replaced matters as much as the one that replaced it.

The marker without a secret needs a follow-up. The present test ends once the log says that the store holds no value for the setting. An operator in that situation types the password again, so the test now continues with `typed-anew` and expects it in the secret store. I do not check what a close without typing does to the orphaned marker, because nothing in the documented behaviour settles that, and a test should not invent a rule.

The next start is also worth asking about after a move and after a removal. For `plain-old-pw` the present checks show the right secret and the right marker, but not that the two together load again. For the emptied password, an empty setting and a missing secret should give an empty control. The small `nextStart` helper builds a fresh model and `Config`, loads, and returns the value, which is what the first test did inline. It does not close the running configuration, so each test calls `close()` itself and the order of events stays readable in the test body.

No existing expectation is weakened: the comparisons of secret, marker and status stay, and the searches replaced by the helper look for the same texts. All the new expectations rest on the documented contract that no log line carries a secret, that an emptied value clears both stores, and that the marker is written once the store has taken the secret. The searched texts are distinctive enough that they should not turn up in a log header or in another setting by accident. The program itself needs no change for this.

@@ -23,6 +23,22 @@
   }
   void TearDown() override { SecretStore::Remove(Config::App(), "Email/EmailServerPassword"); }
   QString secret() { return SecretStore::Read(Config::App(), "Email/EmailServerPassword").secret; }
+  // What an earlier run leaves: the secret in the secret store, the marker in the settings store.
+  void keepFromEarlierRun(const QString& password) {
+    ASSERT_EQ(SecretStore::Store(Config::App(), "Email/EmailServerPassword", password), SecretStore::Status::Ok);
+    store("Email", "EmailServerPassword", Common::kSecretStoreMarker);
+  }
+  // The password the next start shows.
+  QString nextStart() {
+    OptionsModel next;
+    Config again(next);
+    again.Form_Load();
+    return next.value("eMailParam(4)");
+  }
+  void expectKeptOut(const QString& password) {
+    EXPECT_FALSE(iniText().contains(password)) << password.toStdString() << " is in the settings file";
+    EXPECT_FALSE(home.readLog().contains(password)) << password.toStdString() << " is in the log";
+  }
 };
 
 TEST_F(ConfigPasswordTest, APasswordSetInTheWindowGoesToTheSecretStoreOnly) {
@@ -32,14 +48,11 @@
   SecretStore::WaitForPending();  // as the program's end does
   EXPECT_EQ(secret(), "hunter2-topsecret");
   EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
-  EXPECT_FALSE(iniText().contains("hunter2"));
-  EXPECT_FALSE(home.readLog().contains("hunter2"));
+  expectKeptOut("hunter2");
 
-  // The next start reads it back.
-  OptionsModel next;
-  Config again(next);
-  again.Form_Load();
-  EXPECT_EQ(next.value("eMailParam(4)"), "hunter2-topsecret");
+  // The next start reads it back, and the traces of that read keep it out too.
+  EXPECT_EQ(nextStart(), "hunter2-topsecret");
+  expectKeptOut("hunter2");
 }
 
 TEST_F(ConfigPasswordTest, APlainStoredPasswordIsReadAndMovedIntoTheSecretStore) {
@@ -49,7 +62,9 @@
   SecretStore::WaitForPending();
   EXPECT_EQ(secret(), "plain-old-pw");
   EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
-  EXPECT_FALSE(home.readLog().contains("plain-old-pw"));
+  close();
+  EXPECT_EQ(nextStart(), "plain-old-pw");
+  expectKeptOut("plain-old-pw");
 }
 
 TEST_F(ConfigPasswordTest, AnEmptiedPasswordLeavesNothingBehind) {
@@ -59,6 +74,9 @@
   SecretStore::WaitForPending();
   EXPECT_EQ(SecretStore::Read(Config::App(), "Email/EmailServerPassword").status, SecretStore::Status::NotFound);
   EXPECT_EQ(stored("Email", "EmailServerPassword"), "");
+  close();
+  EXPECT_EQ(nextStart(), "");
+  expectKeptOut("was-here");
 }
 
 // Edits made before the store answers the first: the last one stands, in the
@@ -75,6 +93,7 @@
   model.setValue("eMailParam(4)", "typed-last");
   SecretStore::WaitForPending();
   EXPECT_EQ(secret(), "typed-last");
+  for (const char* typed : {"typed-first", "typed-again", "typed-last"}) expectKeptOut(typed);
   EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
 }
 
@@ -84,6 +103,39 @@
   EXPECT_EQ(value("eMailParam(4)"), "");
   EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
   EXPECT_TRUE(home.readLog().contains("the secret store holds no value for Email/EmailServerPassword"));
+
+  // Typed again, it is kept as any other.
+  model.setValue("eMailParam(4)", "typed-anew");
+  SecretStore::WaitForPending();
+  EXPECT_EQ(secret(), "typed-anew");
+  expectKeptOut("typed-anew");
+}
+
+TEST_F(ConfigPasswordTest, AKeptPasswordOutlivesACloseWithoutEdits) {
+  keepFromEarlierRun("kept-before");
+  config.Form_Load();
+  EXPECT_EQ(value("eMailParam(4)"), "kept-before");
+  close();
+  SecretStore::WaitForPending();
+  EXPECT_EQ(secret(), "kept-before");
+  EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
+  expectKeptOut("kept-before");
+}
+
+TEST_F(ConfigPasswordTest, EditsReplaceAndRemoveAKeptPassword) {
+  keepFromEarlierRun("kept-before");
+  config.Form_Load();
+  model.setValue("eMailParam(4)", "typed-since");
+  SecretStore::WaitForPending();
+  EXPECT_EQ(secret(), "typed-since");
+  EXPECT_EQ(stored("Email", "EmailServerPassword"), Common::kSecretStoreMarker);
+
+  model.setValue("eMailParam(4)", "");
+  SecretStore::WaitForPending();
+  EXPECT_EQ(SecretStore::Read(Config::App(), "Email/EmailServerPassword").status, SecretStore::Status::NotFound);
+  EXPECT_EQ(stored("Email", "EmailServerPassword"), "");
+  expectKeptOut("kept-before");
+  expectKeptOut("typed-since");
 }
 
 }  // namespace
